The keyboard layout window tests that change level 1, DesignerChangesAreStored and RealDesignerEditsTheLevel, look only at keys of that level afterwards. If a level button also wrote into another level's rows, both would still pass, although that would silently damage a shop's keyboard. Please make both tests confirm that the other four levels stay exactly as they were. Please also add coverage that uses all five level buttons in one opening of the window, for both keyboard tables. It should show that each button reads and stores its own level, and that the changes are there when the window is reopened.

Both existing tests prepare a key of level 1, run the designer on that level and then look at what came back. DesignerChangesAreStored ends with checks on `given`, the button list from a second run of level 1. RealDesignerEditsTheLevel ends with checks on `moved`, one row of the same level. Neither keeps a copy of the table from before the window opens, so neither can say anything about the rows of levels 2 to 5.

That matters because the five levels share one table. `Key` finds a row at `(level - 1) * 120 + key - 1`, so level 1 is rows 0 to 119 and level 2 begins at row 120. A mistake in the way the window picks its rows would most likely show as a change on the wrong side of such a boundary, and that is exactly where these two tests do not look.

Take a concrete fault: the button for level 1 stores its five changed keys and also writes the title "CASH" into key 1 of level 2. Under the present checks DesignerChangesAreStored still passes, because everything it asserts concerns level 1. With the snapshot, the comparison reaches index 120, finds a row whose `Title` differs from the one saved before the window opened, and fails with "level 2" in its message.

I put the comparison into the fixture next to `Key`, as `ExpectOtherLevelsKept`. It takes the rows from before, the rows from after and the level that was edited. It skips rows by their own "Level" value rather than by index arithmetic, so it does not rest on the same formula as `Key`. It first asserts that both lists have the same size, since a lost or extra row would otherwise make every later index compare unrelated rows.

A comparison that skips rows can end up comparing none. If "Level" were read wrongly, or the table were nearly empty, the loop could pass without checking anything. The helper therefore counts the rows it compares and expects 4 * 120, that is 480. This fits tables of five levels with 120 keys each, which is what the comment at the top of the file describes as real 600-row tables.

The alternative is to compare the whole table in each test, with an expected row for every changed key. I decide against it for the two existing tests. They already spell out the fields of the keys they care about, and the rest of the edited level may legitimately change: a null title is stored as the name the key was shown with. Leaving the edited level to the test and the other levels to the helper keeps that rule out of the shared code.

In DesignerChangesAreStored I take the snapshot after `EditKey` has put the picture on key 4, so the preparation itself is not counted as a change. The comparison goes at the very end, on freshly read rows. By then the designer has run twice on level 1, once with changes and once without, so one comparison covers both runs. In RealDesignerEditsTheLevel the snapshot likewise follows the preparation of key 1, and the rows already read for the other checks are compared.

Those two tests still use one button only. The wiring from button to level deserves its own case, because a button connected to the wrong level could read and write that wrong level consistently. The new test gives key 7 of each level a title of its own, "stored 1" to "stored 5", and then uses the buttons in the order 4, 1, 5, 3, 2 within a single opening. The mixed order is deliberate: a window that simply stepped on to the next level at each click would not survive it.

For level 4 the values run like this. The designer must receive "stored 4" at `given[6]`, the list entry of key 7. The replacement designer then sets "changed 4", and the row at index 366, which is `(4 - 1) * 120 + 7 - 1`, must hold that title afterwards. If the button for level 4 opened level 3 instead, the designer would get "stored 3" and the test would fail at once. The distinct titles also guard against a click that never runs the designer, because a list left over from the previous level carries the wrong title.

Within the edited level the new test allows only `Title` to differ. It copies the title from the row read afterwards into the expected row and compares the remaining fields of all 120 keys. After each level, `before` takes the value of `after`, so the next round is measured against the table as it then stands. A button that undid the change of an earlier level would therefore be caught as well.

I run the case over tEcrPrgKwa3000Kbrd and the separate layout table, both under the V0403 driver, because the same window serves both. Once all five levels are changed, the window is closed and opened again, and every level must show its "changed" title. This pins down that the titles come back from the table and not from something the window kept in memory.

`Rows` opens and closes the program's table, which is the table the window uses too. Reading it between two runs is already what DesignerChangesAreStored probably relies on, since it reads its rows before running level 1 again. To stay within that pattern, the new test reads its first snapshot before the window opens and later ones only after a run. The program itself is untouched; the only other adjustment is the comment at the top of the file, which should mention what is left as it was and the button-to-level check.

@@ -16,7 +16,8 @@
 // The keyboard layout window over real 600-row tables, with the designer
 // replaced by a function that reads and changes the button list as the user
 // would: the item list, every field of a level through an unchanged run,
-// what the designer's changes store, stored functions without an entry, a
+// what the designer's changes store and what they leave as it was, each
+// button with its own level, stored functions without an entry, a
 // level with missing rows, and the keyboard sent to the register simulator
 // and received back.
 
@@ -115,6 +116,23 @@
             t->fieldByName(it.key()).setValue(it.value());
         t->post();
         t->close();
+    }
+
+    // Every row of the four levels other than `level` is as it was before,
+    // and no row has come or gone.
+    static void ExpectOtherLevelsKept(
+        const QList<QVariantMap> &before, const QList<QVariantMap> &after, int level)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        int compared = 0;
+        for (int i = 0; i < before.size(); ++i) {
+            const int rowLevel = before[i]["Level"].toInt();
+            if (rowLevel == level)
+                continue;
+            ++compared;
+            EXPECT_EQ(after[i], before[i]) << "level " << rowLevel << " row " << i;
+        }
+        EXPECT_EQ(compared, 4 * 120);
     }
 
     static QVariantMap Key(const QList<QVariantMap> &rows, int level, int key)
@@ -294,6 +312,7 @@
     Items(ecr, {{1, 101, QStringLiteral("Cola")}}, {});
     tEcrPrg &prg = Layout(ecr);
     EditKey(prg, 1, 4, {{"Picture", Bitmap(qRgb(0, 200, 0))}});
+    const QList<QVariantMap> before = Rows(prg);
     Open(prg);
     RunLevel(1, [](TButtonList &list, const TPepItemList &items) {
         const int cash = ItemNamed(items, QStringLiteral("Cash 1"));
@@ -338,6 +357,50 @@
     EXPECT_FALSE(given[3].HasPicture);
     EXPECT_EQ(given[0].BtnType, btDualHorizontal);
     EXPECT_EQ(given[1].BtnType, btNone);
+    ExpectOtherLevelsKept(before, Rows(prg), 1);
+}
+
+// Each button runs the designer on the keys of its own level, in whatever
+// order the buttons are used, and the change made there is stored in that
+// level alone; the window opened again shows the changes of all five.
+TEST_F(KbdLayoutWindowTest, EachButtonEditsItsOwnLevel)
+{
+    tEcr &ecr = Driver(V0403);
+    for (tEcrPrg *prg : {&Program(ecr, QStringLiteral("tEcrPrgKwa3000Kbrd")), &Layout(ecr)}) {
+        SCOPED_TRACE(prg->ClassName().toStdString());
+        for (int level = 1; level <= 5; ++level)
+            EditKey(*prg, level, 7, {{Title, QStringLiteral("stored %1").arg(level)}});
+        QList<QVariantMap> before = Rows(*prg);
+        Open(*prg);
+        for (int level : {4, 1, 5, 3, 2}) {
+            SCOPED_TRACE(level);
+            RunLevel(level, [level](TButtonList &list, const TPepItemList &) {
+                list[6].Title = QStringLiteral("changed %1").arg(level);
+            });
+            ASSERT_EQ(given.size(), 120);
+            EXPECT_EQ(given[6].Title, QStringLiteral("stored %1").arg(level));
+            const QList<QVariantMap> after = Rows(*prg);
+            EXPECT_EQ(Key(after, level, 7)[Title].toString(), QStringLiteral("changed %1").arg(level));
+            // Of the level's own rows only the titles may differ: a null one
+            // is stored as the name it was shown with.
+            for (int key = 1; key <= 120; ++key) {
+                QVariantMap expected = Key(before, level, key);
+                expected[Title] = Key(after, level, key)[Title];
+                EXPECT_EQ(Key(after, level, key), expected) << key;
+            }
+            ExpectOtherLevelsKept(before, after, level);
+            before = after;
+        }
+        Close();
+
+        Open(*prg);
+        for (int level = 1; level <= 5; ++level) {
+            RunLevel(level);
+            ASSERT_EQ(given.size(), 120);
+            EXPECT_EQ(given[6].Title, QStringLiteral("changed %1").arg(level));
+        }
+        Close();
+    }
 }
 
 // What the designer leaves in the table (a cleared title, a full one of 50
@@ -459,6 +522,7 @@
     tEcrPrg &prg = Layout(ecr);
     EditKey(prg, 1, 1, {{"Function", true}, {"Value", 113}, {"Title", QStringLiteral("CASH")},
                            {"Picture", Bitmap(qRgb(0, 0, 99))}});
+    const QList<QVariantMap> before = Rows(prg);
     auto &w = Open(prg);
     int caps = -1;
     QSize cell;
@@ -486,6 +550,7 @@
     EXPECT_EQ(moved["BtnType"].toInt(), 0);
     EXPECT_EQ(moved[Title].toString(), QStringLiteral("CASH"));
     EXPECT_EQ(QImage::fromData(moved[Picture].toByteArray()).pixel(1, 1), qRgb(0, 0, 99));
+    ExpectOtherLevelsKept(before, rows, 1);
 }
 
 // Maintaining either table opens the window modally (no "Not Implemented");
